The fuzz target checks the column cut and the column tail on a complete text, but not the incremental column walk, which must find the same cut and tail when a UTF-8 text arrives in parts. The converter follows long speaker lines with that walk, so a mistake at a part boundary would misalign a name or time field without the fuzzer noticing.

Please have the fuzzer compare the walk's byte count, column count, cut and tail with the whole-text answers, for small pieces and for the text given at once. A cut reported as settled early must also be the final one.

The entry point runs CheckUtf8, CheckTranscoding and CheckAgainstEngine, and the opening comment describes the column cut and tail as keeping whole clusters within the width. Those are statements about CutToColumns and LastColumns, which take a complete text. TUtf8ColumnWalk in Columns.h promises the same cut and tail for a text given in parts, and no call in the entry point is aimed at that promise. The converter holds such walks for a speaker line's name and for its last ten columns, so the promise matters to real output.

The walk is the more fragile of the two forms. It has to hold a character that the end of a part cuts off, turn that character into invalid bytes if the text ends there, and keep a small ring of clusters for the tail. None of that state exists when a function sees the whole text, so properties of the whole-text functions say little about it. Comparing the two forms is the natural check, because the header defines the walk in terms of the whole-text functions.

I put this in a separate function, CheckColumnWalk, instead of extending CheckUtf8. It needs its own walk object and loop, and I want to run it with two part sizes without repeating the detection checks. The fuzz input chooses pieces of 1 to 16 bytes, which suits boundaries inside characters. Long parts probably take different paths through Take, for example over runs of ASCII, so I also give the text as a single part. For an empty text the loop must not depend on a zero step, hence a part size of at least 1.

Take the text あいう, which is 9 bytes and 6 columns, with width 5 and pieces of 2 bytes. CutToColumns should keep 6 bytes and 4 columns with Split true, because う would cross the width. The walk gets 2, 4, 6, 8 and then 9 bytes, and should report 0, 3, 6, 6 and 9 bytes taken in. Today the entry point does not ask the walk anything for this input; with the new check, a walk that lost or double-counted a held byte would abort.

The second example is the letter a followed by the bytes E3 81, with width 2 and pieces of 1 byte. The last two bytes could still start a character, so the walk holds them until Finish and then counts each as one column. The result has to be 3 bytes, 3 columns and a cut after 2 bytes with Split false. This is why the final comparisons come after Finish; before it, Columns and Bytes rightly leave out a held character.

During the loop I check two things that are cheap. The bytes not yet counted must be fewer than 4, since a UTF-8 character has at most 4 bytes and a complete one has no reason to be held. I also remember the first cut for which Decided is true and compare it with the final answer, because the header calls the cut final from that moment. At width 0 the walk is decided from the start, and the expected cut is empty. I decided against recounting the prefix's columns after each piece, as that would make one-byte pieces quadratic in the text's length.

The tail uses kTimeFieldColumns, not the fuzzed width, because the walk follows only that many columns. FollowTail has to be called before the first Take, so it comes right after construction. A useful input here is six あ followed by a: 13 columns, where the tail should start at byte 6 with Split true, since a double-width character straddles its start.

SameCut compares all three fields of a TColumnCut, and it serves both the early and the final cut. The width expression moves into a local in the entry point because three calls now need it, and CheckUtf8 still gets the same value. The opening comment gains a matching property. Any fixed test of this behaviour should pin down a character split between parts, a text that ends inside a character, and a tail that starts in the middle of a double-width character.

@@ -8,6 +8,9 @@
 //   - reading units backwards finds the units reading forwards found;
 //   - the column cut and the column tail keep whole clusters within the
 //     width, and say when a 2-column character crossed it;
+//   - the column walk, given the text in pieces and at once, counts the same
+//     bytes and columns and finds the same cut and tail as the whole text
+//     gives, and a cut it calls decided is the final one;
 //   - transcoding gives the same bytes and counts whole and in pieces, and
 //     writes only valid text of the output encoding;
 //   - a valid code page 932 speaker line, converted by the code page 932
@@ -40,6 +43,10 @@
 
 unsigned UnitColumns(const TUtf8Unit& unit) { return unit.Valid ? CharColumns(unit.Char) : 1; }
 
+bool SameCut(const TColumnCut& a, const TColumnCut& b) {
+    return a.Bytes == b.Bytes && a.Columns == b.Columns && a.Split == b.Split;
+}
+
 std::vector<TUtf8Unit> Units(std::string_view text) {
     std::vector<TUtf8Unit> units;
     for (std::size_t at = 0; at < text.size(); at += units.back().Size) units.push_back(DecodeUtf8Unit(text, at));
@@ -109,6 +116,33 @@
     Require(starts[tail.From], "the tail starts at a cluster");
     Require(tailColumns + (tail.Split ? 1 : 0) <= width, "the tail keeps at most the width");
     if (tail.From > 0) Require(tailColumns + (tail.Split ? 1 : 0) == width, "the tail stops only at the width");
+}
+
+// The walk over the text in parts of `piece` bytes against the functions that
+// see the whole text.
+void CheckColumnWalk(std::string_view text, std::size_t width, std::size_t piece) {
+    TUtf8ColumnWalk walk(width);
+    walk.FollowTail();
+    std::optional<TColumnCut> early;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        const std::string_view part = text.substr(at, piece);
+        walk.Take(part);
+        const std::size_t taken = at + part.size();
+        // Only a character cut off by the end of the part may be missing.
+        Require(walk.Bytes() <= taken && taken - walk.Bytes() < 4, "the walk holds back less than a character");
+        if (walk.Decided() && !early) early = walk.Cut();
+    }
+    walk.Finish();
+    Require(walk.Bytes() == text.size(), "the walk counts every byte");
+    Require(walk.Columns() == Utf8Columns(text), "the walk counts the columns of the whole text");
+
+    const TColumnCut cut = CutToColumns(text, width);
+    Require(SameCut(walk.Cut(), cut), "the walk finds the cut of the whole text");
+    Require(!early || SameCut(*early, cut), "a decided cut is the final one");
+
+    const TColumnTail tail = LastColumns(text, kTimeFieldColumns);
+    const TUtf8ColumnWalk::TTail walked = walk.Tail();
+    Require(walked.From == tail.From && walked.Split == tail.Split, "the walk finds the tail of the whole text");
 }
 
 void CheckTranscoding(std::string_view text, std::size_t piece) {
@@ -183,7 +217,10 @@
     const std::size_t piece = 1 + data[1] % 16;
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    CheckUtf8(text, static_cast<std::size_t>(options.WidthIndex + 1), piece);
+    const std::size_t width = static_cast<std::size_t>(options.WidthIndex + 1);
+    CheckUtf8(text, width, piece);
+    CheckColumnWalk(text, width, piece);
+    CheckColumnWalk(text, width, std::max<std::size_t>(text.size(), 1));  // the text at once
     CheckTranscoding(text, piece);
     CheckAgainstEngine(text, options);
     return 0;
